When a section has both a texture and a gradient, the mock-up painter blends its background wrongly. The gradient goes over the finished texture, so the texture gets less than its ImagePercent, and at 60 per cent texture with 40 per cent gradient it vanishes completely. We judge skins by these pictures, so the percentages must mean what they say. The texture should get its percentage of the pixel, the gradient its own as far as the texture leaves room, and the colour the remainder. A texture percentage above 100 should count as 100. Otherwise, sections with only one of the two layers must look as they do today.

The problem is in the pixel loop of TMockPainter::Background. It starts with the section colour, mixes the texture over it with st.ImagePercent, subtracts that percentage from rest, and then mixes the gradient over the result. The gradient's weight is share, which is GradientPercent * 100 / rest. That scaling is correct only if the gradient is mixed with the part of the pixel that the texture does not own. Here it is mixed with px, which already contains the texture, so the gradient takes its enlarged share from the texture as well.

One channel shows the effect. Take a texture value of 200, a gradient value of 100 and a colour value of 40, with ImagePercent 50 and GradientPercent 30. The texture step gives (200 * 50 + 40 * 50 + 50) / 100, which is 120. Then rest is 50 and share is 60, so the gradient step gives (100 * 60 + 120 * 40 + 50) / 100, which is 108. The texture ends up with 20 per cent of the pixel, the gradient with 60 and the colour with 20.

The percentages ask for 50, 30 and 20, and that mix is 100 + 30 + 8, so 138. The error grows as the two percentages approach 100 together. With ImagePercent 60 and GradientPercent 40, rest is 40 and share is 100, so the pixel is the pure gradient value 100 and the texture is gone. The right value there is 160.

The existing comments support this reading. They say that the texture takes ImagePercent of the pixel and that rest is what remains for the other layers. A gradient that removes the texture contradicts both statements, so I treat the present result as a mistake and not as a deliberate effect.

The smallest repair would be to swap the two steps: first the gradient over the colour with share, then the texture over that. This restores the proportions, but two inaccuracies remain. The integer division truncates share: with ImagePercent 30 and GradientPercent 20 it is 2000 / 70, which becomes 28, so the gradient gets 19.6 per cent of the pixel instead of 20. Each channel would also still be rounded twice.

I prefer to state the shares directly. TShares holds the percentages of texture, gradient and colour, and the three always add up to 100. MixLayers builds one weighted sum per channel, adds 50 and divides by 100. No share has to be rescaled against a remainder, and the three layers are rounded together once. The division by rest disappears, and with it the special case for a rest of zero.

SharesOf decides who gets what. The texture comes first and is limited to the range 0 to 100. The gradient is limited to what the texture leaves, and the colour takes the remainder. So 60 and 70 become 60, 40 and 0, and the example channel gives 160. Today the same input produces a share of 175, which std::min cuts to 100, and again only the gradient is painted. Giving the texture precedence matches today's rule that a texture at 100 per cent leaves no room for a gradient.

The limit on the texture also covers an ImagePercent above 100. Today such a value gives the colour a negative weight in MixPixels, and a channel can leave the range of a byte and disturb its neighbours. It probably never occurs in a sensible skin, but counting it as 100 is the obvious meaning, and it guarantees that the three shares are never negative.

A section can ask for a texture and have none, because tex may be invalid after the lookup. Today the loop tests tex.Valid() and leaves rest at 100 in that case, so the gradient keeps its full percentage. I keep this by passing tex.Valid() to SharesOf, which then gives the texture a share of 0. An empty st.Gradient likewise gives the gradient a share of 0, which replaces the test in useGrad.

The order of preparation has to change a little. Whether a gradient is needed now depends on the shares, and the shares depend on whether the texture exists. So the gradient bitmap is prepared after the texture lookup and only when shares.Gradient is above 0. It is still rendered at the full size of r, so clipping does not squeeze it. As a side benefit, a texture at 100 per cent no longer causes a gradient to be rendered that no pixel uses.

Sections with one of the two layers must not move by a single value. With no texture and GradientPercent 30, the example channel is (100 * 30 + 40 * 70 + 50) / 100 today, which is 58, and the new sum has the same terms with a texture weight of 0. With only a texture at 50 per cent, both ways give 120. A plain colour has weight 100, and the rounding returns it unchanged. The texture still tiles from r's top-left corner, and the result is still opaque because MixLayers starts from kOpaque.

Transparency stays a separate step after the layers. It says how much of the existing pixel is kept, and therefore applies to the finished background and not to one layer. MixPixels remains for exactly that, with its rounding untouched. I considered making the existing pixel a fourth share, but that would change the rounding of see-through sections that mix two or more layers, and nothing calls for that.

The mock-up scenes call Background directly for title bars and Section for buttons, edits and similar parts, and no call needs to change. Sections that carry both layers will look different, with more texture and less gradient, and this is the intended result. If any reference pictures are kept for such sections, they have to be checked again.

A test should paint a small rectangle from a look with a single-colour texture, a gradient whose stops share one colour, and a section colour, so that every pixel has one expected value. The channel values 200, 100 and 40 should give 138 at 50 and 30 per cent, and 160 both at 60 and 40 and at 60 and 70. Further cases should pin a texture at 100 per cent, a missing texture with a gradient at 30 per cent giving 58, and a texture alone at 50 per cent giving 120. One case with transparency would confirm that the existing pixel is still mixed in last.

@@ -1,7 +1,8 @@
 /*
  * Paints skin sections and images into a 32-bit bitmap according to the skin look's values.
  * Section copies the destination first, clamps the state, paints Background and then the border
- * through Slices. Slices draws the border image as nine pieces, tiled or stretched, and passes the
+ * through Slices. Background mixes texture, gradient and colour in one step, by their shares of
+ * the whole pixel. Slices draws the border image as nine pieces, tiled or stretched, and passes the
  * copy along for the corners. Every image pixel goes through Put, which picks key, mask, alpha or
  * opaque handling from the image reference, and Glyph uses it for single pictures. The painter
  * holds only a reference to the look, which must outlive it.
@@ -24,6 +25,14 @@
 using skin::TRect;
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// How much of a background pixel each layer gets, in per cent of the whole pixel. The three are
+// never negative and add up to 100.
+struct TShares {
+  int Texture = 0;
+  int Gradient = 0;
+  int Colour = 100;
+};
 
 // TColor is 0x00BBGGRR and the bitmap keeps red and blue the other way round; the result is made
 // opaque.
@@ -37,6 +46,21 @@
   for (int shift = 0; shift < 24; shift += 8) {
     const int ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
     out |= static_cast<std::uint32_t>((ca * keep + cb * (100 - keep) + 50) / 100) << shift;
+  }
+  return out;
+}
+
+// Mixes the layers of a background pixel by their shares. A layer with share 0 may hold anything.
+std::uint32_t MixLayers(std::uint32_t texture, std::uint32_t gradient, std::uint32_t colour, const TShares& shares) {
+  std::uint32_t out = kOpaque;
+  // All layers go into one sum, so a channel is rounded once: 200, 100 and 40 with the shares 50,
+  // 30 and 20 give 138. The alpha is always opaque.
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int ct = (texture >> shift) & 0xFF;
+    const int cg = (gradient >> shift) & 0xFF;
+    const int cc = (colour >> shift) & 0xFF;
+    const int sum = ct * shares.Texture + cg * shares.Gradient + cc * shares.Colour;
+    out |= static_cast<std::uint32_t>((sum + 50) / 100) << shift;
   }
   return out;
 }
@@ -67,6 +91,17 @@
   bool Corner = false;
 };
 
+// Divides a background pixel among the layers of a state. The texture comes first, the gradient
+// gets at most what the texture leaves, and the colour takes the remainder: 50 and 30 leave 20 for
+// the colour, while 60 and 70 become 60, 40 and 0. A layer that does not exist gets no share.
+TShares SharesOf(const TLookState& st, bool hasTexture) {
+  TShares s;
+  s.Texture = hasTexture ? std::clamp(st.ImagePercent, 0, 100) : 0;
+  s.Gradient = st.Gradient.empty() ? 0 : std::clamp(st.GradientPercent, 0, 100 - s.Texture);
+  s.Colour = 100 - s.Texture - s.Gradient;
+  return s;
+}
+
 }  // namespace
 
 void TMockPainter::Background(Bitmap32& dst, const TRect& r, std::u16string_view section, int state) const {
@@ -78,13 +113,6 @@
                               std::min(dst.Height(), r.Bottom)};
   if (c.IsEmpty()) return;
   const std::uint32_t colour = Pixel(st.Color);
-  Bitmap32 grad;
-  const bool useGrad = st.GradientPercent > 0 && !st.Gradient.empty();
-  if (useGrad) {
-    // The gradient is rendered at r's full size so that clipping does not squeeze it.
-    grad.SetSize(r.Width(), r.Height());
-    skin::FillGradient(&grad, {0, 0, r.Width(), r.Height()}, st.Gradient, 0);
-  }
   TLookImage tex;
   if (st.ImagePercent > 0) {
     // The textures of states 0, 1 and 2; a state without its own key has none.
@@ -98,29 +126,27 @@
     if (s == 1 && states < 2) s = 0;
     tex = look_.Image(section, kPattern[s]);
   }
+  // Known only now, because a texture that could not be found leaves its share to the others.
+  const TShares shares = SharesOf(st, tex.Valid());
+  Bitmap32 grad;
+  if (shares.Gradient > 0) {
+    // The gradient is rendered at r's full size so that clipping does not squeeze it.
+    grad.SetSize(r.Width(), r.Height());
+    skin::FillGradient(&grad, {0, 0, r.Width(), r.Height()}, st.Gradient, 0);
+  }
   for (int y = c.Top; y < c.Bottom; ++y) {
     std::uint32_t* row = dst.Row(y);
     for (int x = c.Left; x < c.Right; ++x) {
-      std::uint32_t px = colour;
-      int rest = 100;
-      if (tex.Valid()) {
+      // Position inside r, to which the texture and the gradient are anchored.
+      const int ox = x - r.Left, oy = y - r.Top;
+      std::uint32_t t = 0, g = 0;
+      if (shares.Texture > 0) {
         const TRect& tr = tex.Ref.R;
         // The texture tiles from r's top-left corner.
-        const std::uint32_t t =
-            tex.Source->Pixel(tr.Left + (x - r.Left) % tr.Width(), tr.Top + (y - r.Top) % tr.Height());
-        // The texture takes ImagePercent of the pixel, and rest is what remains for the other
-        // layers.
-        px = MixPixels(t | kOpaque, px, st.ImagePercent);
-        rest -= st.ImagePercent;
+        t = tex.Source->Pixel(tr.Left + ox % tr.Width(), tr.Top + oy % tr.Height());
       }
-      if (useGrad) {
-        const std::uint32_t g = grad.Pixel(x - r.Left, y - r.Top) | kOpaque;
-        // The gradient's share is scaled against the rest: with no texture, GradientPercent 30
-        // gives 30 per cent gradient and 70 per cent colour. When the texture takes everything, no
-        // gradient is mixed.
-        const int share = rest > 0 ? st.GradientPercent * 100 / rest : 0;
-        px = MixPixels(g, px, std::min(100, share));
-      }
+      if (shares.Gradient > 0) g = grad.Pixel(ox, oy);
+      std::uint32_t px = MixLayers(t, g, colour, shares);
       // Transparency is the percentage of the existing pixel that is kept.
       if (st.Transparency > 0) px = MixPixels(row[x] | kOpaque, px, st.Transparency);
       row[x] = px;
